The front-end screen renderer tests only notice that a screen was given a page's items, not which items. The stub screen ignores the list it receives and does not look at the page's texts, so a rebuild that passed stale or empty content would go unnoticed. Please have the tests check the item and text ids a screen holds after its page changes, and that setting an identical text causes no rebuild. Also cover a second page object with the same hash: the same screen should be bound to it once and show its items, not the earlier page's.

The stub's SetPageItems leaves its parameter unnamed and only appends Name() + " items" to g_calls. That log entry proves the renderer reached the screen, but it says nothing about the vector it passed. The texts fare worse: HJMenuInterface has a SetPageStrings slot next to SetPageItems, and its default does nothing, so text content leaves no trace in the stub.

Take a page with items 1 and 2 and text 3, shown on a screen whose handle ends in 789. Under the present lines the log gets "789 items". It gets the same "789 items" if the renderer hands over only item 1, an empty vector, or the items of an older page. With the stub keeping ids, the first case leaves itemIds at {1, 2} and textIds at {3}, while the faulty ones leave something else and fail the comparison.

I could put the ids into the log entry itself, for example "789 items 1 2". That changes the text of an entry that other tests probably compare as a whole, and it would make every such comparison depend on page content it does not care about. Logging the SetPageStrings call has a similar problem, because a rebuild would then produce two entries where one is expected. So I keep the " items" entry exactly as it is and store the ids in two public members beside fades. Each callback clears its vector before filling it, so the members always describe the latest hand-over and not a sum of several.

I store ids rather than labels and text strings. An id is a plain std::uint32_t that compares and prints well in a failed expectation, and it is enough to tell which items and texts arrived. Comparing the strings would tie the stub to the string class for little gain. The limit is that a wrong label under a right id still passes; the new checks are about which entries reach the screen, not about their wording.

Reading those members needs the stub object, and the fade test already finds it with a dynamic_cast around GetInterface. Two more tests need the same lookup, so it belongs in the fixture, and the fade test can use it as well. The result is still null when the interface is missing or is not a TestScreen_c, so the ASSERT_NE after the fade test's lookup keeps its meaning, and the new tests assert the same. The lookup passes false for addRef, so the tests owe no release.

The first new case changes the shown page by adding item 2 and text 3, shows it again and expects both id lists. It then sets text 3 to "changed" a second time. FrontEndPage_c marks itself dirty for a text only when the text changes, so the next ShowPage has nothing to rebuild, and g_calls, cleared just before, has to stay empty. That pins the cheap path: a page that sets the same text every frame must not rebuild its screen every frame.

The second case is about object identity. The page hash alone cannot tell two page objects apart, and each FrontEndPage_c carries an instance number that the renderer probably compares with the one it bound last. The first list page gets item 2 and is shown, so the stub holds {1, 2}. Then Show makes a fresh page of the same hash. I expect the same stub, one " bound" entry although Show calls ShowPage twice, GetPage returning the new object, and itemIds back at {1}. That last value assumes a new TestPage starts with only an item of id 1, which its constructor should provide. If the renderer compared hashes alone, the screen would keep {1, 2} and a pointer to the earlier page.

I use ASSERT_EQ for the stub comparison because the following lines read through the pointer taken before the second Show. If the screen had been replaced, that pointer could be dangling, and stopping there gives a clear failure. The renderer itself needs no change, since these cases describe behaviour it should already have.

@@ -29,8 +29,15 @@
 
 class TestScreen_c : public HJMenuInterface {
  public:
-  void SetPageItems(const std::vector<std::unique_ptr<FrontEndPageItem>>&) override {
+  void SetPageItems(const std::vector<std::unique_ptr<FrontEndPageItem>>& items) override {
+    itemIds.clear();
+    for (const auto& item : items) itemIds.push_back(item->id);
     g_calls.push_back(Name() + " items");
+  }
+  // Not logged: the tests that compare the whole log expect one entry for a rebuild.
+  void SetPageStrings(const std::vector<FrontEndPage_c::Text_s>& texts) override {
+    textIds.clear();
+    for (const auto& text : texts) textIds.push_back(text.id);
   }
   void OnPageAssigned(std::uint32_t, FrontEndPage_c*) override { g_calls.push_back(Name() + " bound"); }
   void OnActivated() override { g_calls.push_back(Name() + " shown"); }
@@ -41,6 +48,9 @@
   // from hashString(name) % 1000, which matches because a screen's handle is the hash of its name.
   std::string Name() const { return std::to_string(GetHandle() % 1000); }
   bool fades = false;
+  // The ids of the items and texts handed over last, in the order given.
+  std::vector<std::uint32_t> itemIds;
+  std::vector<std::uint32_t> textIds;
 
  protected:
   const char* GetMoviePath() const override { return "QVLInterfaces/Test/Menu.gfx"; }
@@ -96,6 +106,10 @@
     m_renderer->ShowPage(pageHash, m_pages.back().get());
     m_renderer->ShowPage(pageHash, m_pages.back().get());
     m_system->Update(0.016f);
+  }
+  // The stub screen of the interface name, null when there is none.
+  TestScreen_c* Stub(const char* name) const {
+    return dynamic_cast<TestScreen_c*>(m_system->GetInterface(qvl::hashString(name), false));
   }
   std::uint32_t Cached(const char* name) const {
     return m_renderer->GetCachedScreen(qvl::hashString(name));
@@ -127,6 +141,38 @@
   EXPECT_EQ(order[0], m_renderer->GetBackgroundScreen());  // drawn first
 }
 
+TEST_F(FrontEndScreenRendererTest, ARebuildHandsOverThePagesItemsAndTexts) {
+  Show(kListPage);
+  const TestScreen_c* list = Stub("ListMenuInterface");
+  ASSERT_NE(list, nullptr);
+  TestPage& page = *m_pages.back();
+  page.AddTextItem(2, 0, "STR_MORE");
+  page.SetText(3, "changed");
+  m_renderer->ShowPage(kListPage, &page);
+  EXPECT_EQ(list->itemIds, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(list->textIds, (std::vector<std::uint32_t>{3}));
+  g_calls.clear();
+  // The same text again leaves the page clean, so nothing is rebuilt.
+  page.SetText(3, "changed");
+  m_renderer->ShowPage(kListPage, &page);
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(FrontEndScreenRendererTest, ANewPageOfTheSameHashIsBoundToTheSameScreen) {
+  Show(kListPage);
+  const TestScreen_c* list = Stub("ListMenuInterface");
+  ASSERT_NE(list, nullptr);
+  m_pages.back()->AddTextItem(2, 0, "STR_MORE");
+  m_renderer->ShowPage(kListPage, m_pages.back().get());
+  g_calls.clear();
+  Show(kListPage);
+  ASSERT_EQ(Stub("ListMenuInterface"), list);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), list->Name() + " bound"), 1);
+  EXPECT_EQ(list->GetPage(), m_pages.back().get());
+  // Item 2 belonged to the earlier page object only.
+  EXPECT_EQ(list->itemIds, (std::vector<std::uint32_t>{1}));
+}
+
 TEST_F(FrontEndScreenRendererTest, AStepBackUnloadsTheScreenLeftAndALoopForgetsTheHistory) {
   Show(kListPage);
   Show(kHubPage);
@@ -183,8 +229,7 @@
 
 TEST_F(FrontEndScreenRendererTest, AFadeWithoutTheGameSceneSwitchesAtOnce) {
   Show(kListPage);
-  auto* list = dynamic_cast<TestScreen_c*>(
-      m_system->GetInterface(qvl::hashString("ListMenuInterface"), false));
+  TestScreen_c* list = Stub("ListMenuInterface");
   ASSERT_NE(list, nullptr);
   // From here HidesOnLeave returns true, which sends the next page change through state 1.
   list->fades = true;
